The decoder benchmark writes out its measuring procedure several times. Each of the four timings reads the clock, loops over the rounds and divides by their number in its own copy. The pictures and fli parts of main each repeat the same warm-up, best-of-five and printing sequence. A comparison is only fair if both sides are measured identically, and separate copies can drift apart. Please have the measuring procedure and the comparison sequence each stated once. The printed lines, the order of the runs, the arguments and the -1 reported when libavcodec cannot open ANIM.DAT must stay as they are.

This program exists to put two numbers next to each other, ours and the reference, so the way those numbers are obtained matters more than anything else in it. At present that way is written out four times. time_our_pictures, time_giflib_pictures, time_our_fli and time_libavcodec_fli each take start from seconds_now(), loop r from 0 to rounds, and return (seconds_now() - start) / rounds. The copies agree today, but nothing keeps them in agreement. If someone changes the clock handling on one side only, the ratio becomes wrong and no error shows it.

main has the same problem one level up. The pictures block and the fli block each run both timings once with 1 round, take best_of_five of ours, take best_of_five of the reference, and print a line with two %.9f values. Only the label and the pair of functions differ. The comment that explains the warm-up stands in the pictures block alone, so a reader of the fli block has to work out why two results are thrown away.

I want one function that owns the clock and the loop. seconds_a_pass takes rounds and a callable, reads the clock, calls the callable rounds times and returns the mean. Each timing function keeps its signature and its own preparation, and hands its decoding work over as a lambda. The line between preparation and measured work stays where it is now: the static screen buffer, sim_keep_records(false) and av_find_input_format("flic") are still dealt with before the clock is read. A template parameter is enough for the callable, as best_of_five already takes its timing that way, and std::function would only add an indirect call to each pass.

The other obvious shape is to turn the four functions into bare single passes and let main do all the timing. I decide against it because of that preparation. sim_keep_records(false) and the flic lookup would have to move either into the measured pass, which changes what is measured, or out into main, which then has to know details of each decoder. Keeping the four functions as the place where a decoder is set up, with only the timing taken out of them, is the smaller and clearer step.

One function does not fit the pattern directly. time_libavcodec_fli leaves its loop with return -1 when avformat_open_input fails, and inside a lambda a return ends only that pass. So the lambda notes the failure in a local opened flag and returns, and the outer function gives -1 if any pass failed to open the file and the mean otherwise. I could let every pass return a bool and have seconds_a_pass stop on false, but then the three other timings, which report a failure on stderr and carry on, would have to return true for no purpose.

The price of the flag is that a missing file is tried again in the remaining rounds instead of ending the timing at once. Take the arguments fli 3 in a folder without ANIM.DAT. The present code tries the reference open once in the warm-up and once in each of the five timings, which makes 6 attempts. The new code makes 1 attempt in the warm-up and 3 in each of the five timings, which makes 16. A failed open is cheap, nothing has been allocated for the decoder at that point, and the reported reference is -1.000000000 in both cases.

On our side of that same example nothing changes. play_animation returns 0 when the file cannot be opened, so "ANIM.DAT failed" goes to stderr once per pass, 16 times before and 16 times after. For a run that works, suppose 20 rounds take 2 seconds in total: both the present return expression and seconds_a_pass give 0.1. Since main clamps rounds to at least 1, the division is safe in its new home as well.

For main I add print_comparison, which takes the label, rounds and the two timings, and keeps the present order: ours with 1 round, the reference with 1 round, best of five for ours, best of five for the reference, then the print. The order is worth keeping exactly, because both warm-up passes should be finished before anything that counts is timed. The format becomes "%s %.9f %.9f\n" with "pictures" or "fli" as the label, so any script that reads these lines gets the same text layout.

The two picture timings also need names, so main wraps them in small lambdas that take the number of rounds. The fli timings already have the right signature and can be passed as they are. The warm-up comment moves into print_comparison, where it holds for both comparisons.

There is little here for an automated test, since the values depend on the machine. What is worth checking by hand is the shape of the output: no argument gives a pictures line and then a fli line, pictures or fli alone gives just that line, and a folder without ANIM.DAT still gives -1.000000000 as the fli reference. The failure case deserves the most attention, because it is the only place where the control flow really changes.

@@ -33,6 +33,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Calls pass ROUNDS times; the mean seconds of one call.
+template <typename Pass>
+double seconds_a_pass(int rounds, Pass pass) {
+    const double start = seconds_now();
+    for (int r = 0; r < rounds; ++r) pass();
+    return (seconds_now() - start) / rounds;
+}
+
 std::vector<std::string> picture_names() {
     std::vector<std::string> names = {"TITLE1.DAT", "TITLE2.DAT"};
     for (int n = 1; n <= 13; ++n) {
@@ -60,18 +68,16 @@
 double time_our_pictures(const std::vector<std::string>& names, int rounds) {
     static uint8_t screen[64000];
     PaletteEntry palette[256];
-    const double start = seconds_now();
-    for (int r = 0; r < rounds; ++r)
+    return seconds_a_pass(rounds, [&] {
         for (const std::string& name : names) {
             uint16_t w, h;
             if (load_picture(name.c_str(), screen, palette, &w, &h) != 1) std::fprintf(stderr, "%s failed\n", name.c_str());
         }
-    return (seconds_now() - start) / rounds;
+    });
 }
 
 double time_giflib_pictures(const std::vector<std::string>& names, int rounds) {
-    const double start = seconds_now();
-    for (int r = 0; r < rounds; ++r)
+    return seconds_a_pass(rounds, [&] {
         for (const std::string& name : names) {
             GifSource source{std::fopen(name.c_str(), "rb"), 0};
             if (source.file == nullptr) continue;
@@ -81,26 +87,28 @@
             if (gif != nullptr) DGifCloseFile(gif, &error);
             std::fclose(source.file);
         }
-    return (seconds_now() - start) / rounds;
+    });
 }
 
 double time_our_fli(int rounds) {
     static uint8_t screen[64000];
     sim_keep_records(false);
-    const double start = seconds_now();
-    for (int r = 0; r < rounds; ++r) {
+    return seconds_a_pass(rounds, [] {
         sim_reset();
         if (play_animation("ANIM.DAT", screen, 0) != 1) std::fprintf(stderr, "ANIM.DAT failed\n");
-    }
-    return (seconds_now() - start) / rounds;
+    });
 }
 
+// -1 when the file cannot be opened.
 double time_libavcodec_fli(int rounds) {
     const AVInputFormat* flic = av_find_input_format("flic");
-    const double start = seconds_now();
-    for (int r = 0; r < rounds; ++r) {
+    bool opened = true;
+    const double seconds = seconds_a_pass(rounds, [&] {
         AVFormatContext* format = nullptr;
-        if (avformat_open_input(&format, "ANIM.DAT", flic, nullptr) != 0) return -1;
+        if (avformat_open_input(&format, "ANIM.DAT", flic, nullptr) != 0) {
+            opened = false;
+            return;
+        }
         avformat_find_stream_info(format, nullptr);
         const AVCodec* codec = avcodec_find_decoder(format->streams[0]->codecpar->codec_id);
         AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -118,8 +126,8 @@
         av_packet_free(&packet);
         avcodec_free_context(&context);
         avformat_close_input(&format);
-    }
-    return (seconds_now() - start) / rounds;
+    });
+    return opened ? seconds : -1;
 }
 
 // The best of five timings: the least disturbed by other work on the machine.
@@ -130,6 +138,16 @@
     return best;
 }
 
+// Times both decoders (each called with a number of rounds) and prints "LABEL OURS REF".
+template <typename Ours, typename Ref>
+void print_comparison(const char* label, int rounds, Ours time_ours, Ref time_ref) {
+    time_ours(1);  // files into the page cache, code into the caches
+    time_ref(1);
+    const double ours = best_of_five([&] { return time_ours(rounds); });
+    const double ref = best_of_five([&] { return time_ref(rounds); });
+    std::printf("%s %.9f %.9f\n", label, ours, ref);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,18 +155,12 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     if (only.empty() || only == "pictures") {
         const std::vector<std::string> names = picture_names();
-        time_our_pictures(names, 1);  // files into the page cache, code into the caches
-        time_giflib_pictures(names, 1);
-        const double ours = best_of_five([&] { return time_our_pictures(names, rounds); });
-        const double ref = best_of_five([&] { return time_giflib_pictures(names, rounds); });
-        std::printf("pictures %.9f %.9f\n", ours, ref);
+        print_comparison("pictures", rounds,
+                         [&](int n) { return time_our_pictures(names, n); },
+                         [&](int n) { return time_giflib_pictures(names, n); });
     }
     if (only.empty() || only == "fli") {
-        time_our_fli(1);
-        time_libavcodec_fli(1);
-        const double ours = best_of_five([&] { return time_our_fli(rounds); });
-        const double ref = best_of_five([&] { return time_libavcodec_fli(rounds); });
-        std::printf("fli %.9f %.9f\n", ours, ref);
+        print_comparison("fli", rounds, time_our_fli, time_libavcodec_fli);
     }
     return 0;
 }
